Dropping several files from the desktop onto a cell loads the first one and silently ignores the rest, so filling a bank takes one drop per file. A drop of several files should put the first on the cell under the mouse, as today, and the others, in order, on the empty cells that follow it on the same deck. Cells that already have a visual must be left alone, apart from the one dropped on. A file that cannot be loaded should not waste a cell, and such failures should give one message per drop. Files that find no empty cell stay ignored.

In the kDragFiles case, HandleDrop checks that data.GetFiles() is not empty and then passes only data.GetFiles().front() to SetCellVisual. The comment above the check says so openly: of several dropped files only the first one is loaded. The payload already carries the complete list as a vector of strings, so nothing is missing on the receiving side. The other entries are simply never read, and the user gets no hint that they were dropped in vain.

The first file should keep its present meaning. It goes to the cell under the mouse even when that cell already has a visual, and on success ShowCellParams makes that cell's parameters appear. The remaining files are different, because the user has not pointed at a particular cell for them. Overwriting the neighbours would destroy a bank that someone has prepared, so I let those files take only cells whose GetVisual() is null. I also do not wrap round to cells before the target, since files appearing behind the drop point would be surprising.

To find the neighbours I need the deck's cells in order. CellForKey holds exactly that knowledge in its local arrays idsA and idsB, which list the window ids from CELL1 to CELL9 for each deck. Spelling those eighteen names a second time would invite the two lists to drift apart, so I move them into one table, cellIds, in the unnamed namespace and let CellForKey return entries from it. Its results stay the same: 'S' still gives "ID_DECKA_CELL5" and 'G' still gives "ID_DECKB_CELL5". That matters because the play-key code also calls this function and relies on null for other keys.

A small helper, cellsAfter, walks the nine ids of the dropped cell's deck, looks each one up in the top-level window, and collects the VelCell objects that come after the given one. I prefer this to asking the project for the current bank. The windows already know which Lumivo::Cell they show, and each of them has to be repainted once its cell changes. The helper is a free function because a private member would need a declaration in the header, and nothing outside this drop handling has a use for it.

If the dropped cell is not found under one of those ids, for example a cell created alone in a test window, the helper returns an empty vector. The drop then loads the first file only, which is what happens today. The lookup assumes that the window layout gives the cells these ids, which is probably so because CellForKey exists to hand the same ids out, but it is worth confirming once in the running window.

Failures need some care. SetCellVisual returns false and leaves the cell unchanged when a visual cannot be loaded, so an empty cell is still empty after a bad file. The inner loop therefore keeps offering files to the same cell until it has a visual or the list runs out. An occupied cell fails the loop condition at once and is skipped without consuming a file. The index advances on every attempt, so the loop ends even if a call succeeds without leaving a visual behind.

Showing an error inside the loop could mean a message for every unsupported file, probably interrupting the load each time. I only remember that something failed and show one message after the loading is done. A drop of a single file keeps the existing text exactly. For several files that text would be misleading, since it speaks of "this file", so such a drop says that some of the files failed to load.

As an example, take three loadable files a, b and c dropped on ID_DECKA_CELL5 while ID_DECKA_CELL6 already has a visual and the cells after it are empty. The present lines load a into CELL5 and ignore b and c. The new lines load a into CELL5, skip CELL6, and put b into CELL7 and c into CELL8. If b cannot be loaded, c goes into CELL7, CELL8 stays empty, and one message appears.

The end of the deck is the other boundary. Two files dropped on ID_DECKB_CELL9 give the first file to that cell, and the second has nowhere to go, because nothing follows CELL9. It is ignored without a message, just as every extra file is ignored at present. When the first file itself fails, the target keeps what it had, its parameters are not shown, and the second file still tries the first empty cell after it rather than the target.

Tests should pin down the skipped occupied cell, the bad file in the middle of a list, the drop on the last cell, and the fact that a drop on deck B leaves deck A untouched. A single-file drop, good and bad, should be checked for its unchanged result and message text. The CellForKey results for both decks deserve a check too, because their table moves.

@@ -6,13 +6,15 @@
  * press starts a 120 ms timer: held, it shows the parameters and then the menu; released sooner,
  * it shows only the parameters. The single fired_ flag is shared by both buttons and both timers,
  * so each press acts at most once. Painting caches a thumbnail keyed on the visual, the playing
- * state and the size.
+ * state and the size. Several files dropped together go to this cell and then to the empty cells
+ * after it on the same deck.
  */
 #include "ui/CellWidget.h"
 #include "ui/MidiLearnMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
@@ -58,6 +60,28 @@
 namespace {
 // Shared by every cell and loaded by the first constructor only; OnPaint checks it before drawing.
 wxBitmap* editIcon = nullptr;
+
+// The window ids of the cells of deck A, then of deck B, in the order of their numbers.
+const char* const cellIds[2][9] = {
+    {"ID_DECKA_CELL1", "ID_DECKA_CELL2", "ID_DECKA_CELL3", "ID_DECKA_CELL4", "ID_DECKA_CELL5",
+     "ID_DECKA_CELL6", "ID_DECKA_CELL7", "ID_DECKA_CELL8", "ID_DECKA_CELL9"},
+    {"ID_DECKB_CELL1", "ID_DECKB_CELL2", "ID_DECKB_CELL3", "ID_DECKB_CELL4", "ID_DECKB_CELL5",
+     "ID_DECKB_CELL6", "ID_DECKB_CELL7", "ID_DECKB_CELL8", "ID_DECKB_CELL9"}};
+
+// The cells that follow this one on its deck; none when the window does not hold it by its id.
+std::vector<VelCell*> cellsAfter(VelCell& from) {
+    std::vector<VelCell*> following;
+    wxWindow* top = wxGetTopLevelParent(&from);
+    bool passed = false;
+    for (const char* id : cellIds[from.GetDeck() == 0 ? 0 : 1]) {
+        auto* cell = top ? dynamic_cast<VelCell*>(top->FindWindow(XRCID(id))) : nullptr;
+        if (cell && passed) {
+            following.push_back(cell);
+        }
+        passed = passed || cell == &from;
+    }
+    return following;
+}
 } // namespace
 
 // Timer ids 2 and 3 must match the EVT_TIMER entries in the event table. The paint background
@@ -299,18 +323,12 @@
 const char* VelCell::CellForKey(int key) {
     static const char* const deckA[9] = {"A", "Z", "E", "Q", "S", "D", "W", "X", "C"};
     static const char* const deckB[9] = {"R", "T", "Y", "F", "G", "H", "V", "B", "N"};
-    static const char* const idsA[9] = {"ID_DECKA_CELL1", "ID_DECKA_CELL2", "ID_DECKA_CELL3",
-                                        "ID_DECKA_CELL4", "ID_DECKA_CELL5", "ID_DECKA_CELL6",
-                                        "ID_DECKA_CELL7", "ID_DECKA_CELL8", "ID_DECKA_CELL9"};
-    static const char* const idsB[9] = {"ID_DECKB_CELL1", "ID_DECKB_CELL2", "ID_DECKB_CELL3",
-                                        "ID_DECKB_CELL4", "ID_DECKB_CELL5", "ID_DECKB_CELL6",
-                                        "ID_DECKB_CELL7", "ID_DECKB_CELL8", "ID_DECKB_CELL9"};
     for (int i = 0; i < 9; ++i) {
         if (key == deckA[i][0]) {
-            return idsA[i];
+            return cellIds[0][i];
         }
         if (key == deckB[i][0]) {
-            return idsB[i];
+            return cellIds[1][i];
         }
     }
     return nullptr;
@@ -373,18 +391,35 @@
         app->SetCellEffect(*cell_, data.GetText().c_str());
         app->ShowCellParams(cell_);
         break;
-    case kDragFiles:
-        // Of several dropped files only the first one is loaded.
-        if (!data.GetFiles().empty()) {
-            if (app->SetCellVisual(*cell_, data.GetFiles().front().c_str())) {
-                app->ShowCellParams(cell_);
-            } else {
-                MessageReporter::Show(
-                    "Failed to load this file. It might not be supported by your system",
-                    MessageIcon::kError);
+    case kDragFiles: {
+        const std::vector<std::string>& files = data.GetFiles();
+        if (files.empty()) {
+            break;
+        }
+        bool failed = !app->SetCellVisual(*cell_, files.front().c_str());
+        if (!failed) {
+            app->ShowCellParams(cell_);
+        }
+        // The other files fill only empty cells. One that fails leaves its cell to the next file;
+        // those left when the deck has no more empty cells are ignored.
+        size_t next = 1;
+        for (VelCell* cell : cellsAfter(*this)) {
+            while (cell->cell_ && !cell->cell_->GetVisual() && next < files.size()) {
+                if (!app->SetCellVisual(*cell->cell_, files[next++].c_str())) {
+                    failed = true;
+                }
+                cell->Refresh(false);
             }
         }
-        break;
+        if (failed) {
+            MessageReporter::Show(
+                files.size() == 1
+                    ? "Failed to load this file. It might not be supported by your system"
+                    : "Failed to load some of the files. They might not be supported by your system",
+                MessageIcon::kError);
+        }
+        break;
+    }
     case kDragVisual: {
         const std::string& path = data.GetText();
         if (app->SetCellVisual(*cell_, path.c_str())) {
